The expected entries that the test support builds from a simgateway model ignore two things a ResourceGroup can say. Every group is treated as answering with code 0 and its full statistics, even when its rc is negative or positive, and a group with isListed false still turns up in the answers that ask for everything. Tests therefore cannot compare real walks with a model that has such groups. Make the expected entries honour rc and isListed, and make asking by group find the first group of that id, listed or not. Results for ordinary models must stay as they are.

The support code has two halves: one walks a result set with the exported calls, the other works out from a simgateway::Model which entries that walk should give. The comparison is only worth something if the second half follows the same rules as the model that produces the replies. For plain groups it does. For groups that use the other two members of ResourceGroup, it does not.

ResourceGroup has an rc, which its header describes as the code of the group's query elements, with a negative one leaving the statistics out. It also has isListed, where false means a name that statistics can be asked for by, but no resource group. allStats loops over model.groups() and writes a literal 0 as the code of every statistic. allGroupIds loops over the same groups and lists each id. Neither reads rc or isListed, and that is the whole cause.

Take a group "disk" with rc -5 and one statistic "disk.free" whose value is "7". Today allStats gives {disk, 0, disk.free, 7}. A walk over the real answer should meet a failed element, for which entryOf leaves id and value empty, so the entry read is {disk, -5, , }. A test comparing the two would fail although the library is right. With the group's code honoured, the expected side is {disk, -5, , } as well. With rc 4 instead of -5, the statistic stays and only the code changes, giving {disk, 4, disk.free, 7}. This matches the convention in zulstats.h that a positive code comes with items like 0.

Now take a group "alias" with isListed false and one statistic. Today allStats includes its statistic and allGroupIds includes {*, 0, alias, }. The model header says that the empty query gives one element for each resource group, and "alias" is not one, so both entries are wrong. They should disappear from the two answers that ask for everything, while asking for "alias" by name must still give its statistic.

That last point rules out the smallest change. statsOfGroup is currently allStats with every entry of another element erased. If I only filtered unlisted groups in allStats, statsOfGroup would return nothing for "alias", which is exactly the query such a name exists for. So the by-group function has to look the group up in the model itself instead of narrowing the answer for everything.

Looking it up also settles duplicate ids. The Model constructor that takes groups made elsewhere says that where an identifier comes twice, queries by it find the first. Filtering allStats by element keeps the entries of both groups. A search that stops at the first match, using std::ranges::find with the id as projection, gives the one group that the query finds. It looks at all groups, so an unlisted group that comes first wins over a listed one of the same id. The answer for everything still has an element for each listed group, duplicates included, because nobody asks by id there.

I want the rule for a group's code in one place, since allStats and statsOfGroup both need it. A small helper, addElement, appends what one element naming a group amounts to: a single entry with the code when rc is negative, otherwise one entry per statistic with that code and value(seconds). A second helper, listedGroups, returns the listed groups in model order, for allStats and allGroupIds. A third, groupById, does the lookup and returns nullptr for an unknown id. All three go into the anonymous namespace, so the header keeps its declarations and nothing else has to change.

listedGroups returns pointers into the model's own vector. That is safe because the model never changes after construction and each caller uses the pointers only while it holds the model reference. A filter view would also work, but a plain vector is easier to read in test support, and the cost of building it is irrelevant here.

The code for group ids deserves a moment. They arrive under one element "*", which holds all groups and is not the element of any particular one. A listed group with rc -5 is still a resource group, so it stays in allGroupIds, and the entry keeps code 0. Copying the group's rc there would be a mistake that looks consistent, so I say in a comment why the 0 is deliberate.

Some edge cases keep their present results. A group with no statistics and a code that is not negative contributes no entries, as before. An unknown group still gives no entries from statsOfGroup; the Gateway would answer with a failed element there, but that is the function's present contract and I leave it alone. idsOnly needs nothing, because clearing the value of a failed entry changes nothing. answerOf picks between allGroupIds and allStats, so it gets the new behaviour for free, and only its comment needs to say that unlisted groups are not covered.

Existing callers should notice nothing. The connection, query and soak tests compare with models whose groups are probably all listed, with code 0 and distinct ids; rc and isListed default to 0 and true, and comparisons against real answers could hardly hold otherwise. For such a model listedGroups returns every group in the same order, addElement writes 0, and the lookup of "host" finds the same group whose entries the filter kept. The seconds argument still reaches value in both paths.

A test worth having next to this builds a Model from three hand-made groups: one plain, one with a negative code and one unlisted with a positive code. It serves them through a scene and compares walkStats with allStats, walkIds with allGroupIds, and a query by the unlisted name with statsOfGroup. Giving a fourth group the id of an earlier one would pin down the first-match rule. That belongs in a test file and can follow separately, since the support code has to be able to express the expectation first.

@@ -2,11 +2,14 @@
  * Reads result sets with the exported First and Next calls into Entries, and builds from a
  * simgateway model the Entries that an answer should have, so tests can compare the two. walkAll
  * serves both record kinds, with the first and next calls and the eyecatcher chosen by the record
- * type.
+ * type. The Entries of a model follow each group's rc and isListed, as the model's own replies do:
+ * a failed group is one entry, and one that is not listed is found by its name alone.
  */
 #include "walk.h"
 
 #include "fixture.h"
+
+#include <algorithm>
 
 namespace support {
 
@@ -14,6 +17,39 @@
 
 std::string text(const char* chars, std::int32_t length) {
     return {chars, static_cast<std::size_t>(length)};
+}
+
+// Adds the entries of one query element that names the group. A negative rc leaves the statistics
+// out, so the element is a single entry with an empty id and value, as entryOf tells it.
+void addElement(Entries& entries, const simgateway::ResourceGroup& group, std::uint64_t seconds) {
+    if (group.rc < 0) {
+        entries.push_back({group.id, group.rc});
+        return;
+    }
+    for (const simgateway::Statistic& statistic : group.statistics) {
+        // Each statistic of the group, with the group's rc and value(seconds) as its value.
+        entries.push_back({group.id, group.rc, statistic.id, statistic.value(seconds)});
+    }
+}
+
+// The groups that a query for everything covers, in the model's order. One that is not listed is
+// only a name to ask by and no resource group, so it is left out.
+std::vector<const simgateway::ResourceGroup*> listedGroups(const simgateway::Model& model) {
+    std::vector<const simgateway::ResourceGroup*> listed;
+    for (const simgateway::ResourceGroup& group : model.groups()) {
+        if (group.isListed) {
+            listed.push_back(&group);
+        }
+    }
+    return listed;
+}
+
+// The group that a query by this id finds, listed or not: the first where the id comes twice,
+// nullptr where it is unknown.
+const simgateway::ResourceGroup* groupById(const simgateway::Model& model, const std::string& id) {
+    const std::vector<simgateway::ResourceGroup>& groups = model.groups();
+    const auto found = std::ranges::find(groups, id, &simgateway::ResourceGroup::id);
+    return found == groups.end() ? nullptr : &*found;
 }
 
 template <typename Record>
@@ -75,11 +111,8 @@
 
 Entries allStats(const simgateway::Model& model, std::uint64_t seconds) {
     Entries entries;
-    for (const simgateway::ResourceGroup& group : model.groups()) {
-        for (const simgateway::Statistic& statistic : group.statistics) {
-            // Each statistic of each group, rc 0, with value(seconds) as its value.
-            entries.push_back({group.id, 0, statistic.id, statistic.value(seconds)});
-        }
+    for (const simgateway::ResourceGroup* group : listedGroups(model)) {
+        addElement(entries, *group, seconds);
     }
     return entries;
 }
@@ -93,24 +126,28 @@
 
 Entries allGroupIds(const simgateway::Model& model) {
     Entries entries;
-    for (const simgateway::ResourceGroup& group : model.groups()) {
-        // Group ids come with "*" as their element.
-        entries.push_back({"*", 0, group.id});
+    for (const simgateway::ResourceGroup* group : listedGroups(model)) {
+        // Group ids come with "*" as their element. It stands for all groups, so its rc is 0
+        // whatever the rc of a single group is.
+        entries.push_back({"*", 0, group->id});
     }
     return entries;
 }
 
 Entries answerOf(const simgateway::Model& model, int query) {
-    // Place 2 in QUERY_CALLS lists group ids, any other all statistics; values are dropped unless
-    // that query's statistics flag is set.
+    // Place 2 in QUERY_CALLS lists group ids, any other all statistics, and neither covers groups
+    // that are not listed; values are dropped unless that query's statistics flag is set.
     const Entries entries = query == 2 ? allGroupIds(model) : allStats(model);
     return QUERY_CALLS[query].statistics ? entries : idsOnly(entries);
 }
 
 Entries statsOfGroup(const simgateway::Model& model, const std::string& group, std::uint64_t seconds) {
-    Entries entries = allStats(model, seconds);
-    // Keeps only entries whose element is the group; an unknown group gives none.
-    std::erase_if(entries, [&](const Entry& entry) { return entry.element != group; });
+    Entries entries;
+    // Looked up in the model and not in allStats, which lacks the groups that are not listed; an
+    // unknown group gives no entries.
+    if (const simgateway::ResourceGroup* found = groupById(model, group)) {
+        addElement(entries, *found, seconds);
+    }
     return entries;
 }
 
